ROUND ignores a negative number of places: ROUND(1250.0, -2) yields 1250 instead of 1300. For floating-point values it should round left of the decimal point. Oversized place counts should stop wrapping around, and a rounded result too large for a double should yield no value.

RoundAt already has a branch for `places <= 0`, and its comment describes taking 1234 at -2 to 1200. The sign never gets that far, because kRound reads the second argument through `b.AsUInt64()`, which saturates negative numbers to 0. ROUND(1250.0, -2) therefore runs with `places` equal to 0 and returns 1250. The narrowing to `uint32_t` and then `int32_t` has the opposite fault: a count of 4294967295 turns into -1, so ROUND(2.5, 4294967295) rounds to tens and gives 0.

Reading the argument with `b.AsInt64()` keeps the sign, and widening the `places` parameter of RoundAt to `int64_t` makes the narrowing unnecessary. I prefer that to a separate clamp to 32 bits, since RoundAt already compares `places` with its own limits. With this, ROUND(1250.0, -2) divides by 100, rounds 12.5 away from zero to 13 and returns 1300. ROUND(2.5, 4294967295) returns 2.5, because a double has no digits that far out.

Real negative counts bring two extremes with them. Below -308 the power of ten is infinite, and multiplying a rounded 0 by it would give NaN. Any finite double is less than half of 10^309, so 0.0 is the correct answer there. At -308 the scale is still finite, but 1.7e308 rounds up to 2e308, which a double cannot hold. I return no value in that case, and only when the argument itself was finite, so an infinite argument still passes through as it does today.

Integer arguments keep their own branch, which copies them unchanged. Formulas of the floating kinds load every integer literal as a double, so the new rounding is available there. Tests should pin down 1250.0 and -1250.0 at -2, a count of -400 giving 0, the oversized positive count, the overflow at -308, and the one-argument form still giving 3 for 2.5.

@@ -529,9 +529,12 @@
 
 // Rounds half away from zero at `places` decimal places. The integer part is
 // kept apart so that large values do not lose their fraction to the scaling.
-double RoundAt(double x, int32_t places) {
+double RoundAt(double x, int64_t places) {
   // Infinity must leave here, since subtracting its whole part below would give NaN.
   if (!std::isfinite(x)) return x;
+  // Every finite double is less than half of 10^309 and rounds to zero there. The scale itself
+  // would be infinite, and 0 times infinity is NaN.
+  if (places < -308) return 0.0;
   if (places <= 0) {
     // Negative places round to the left of the decimal point: 1234 at -2 is divided by 100,
     // rounded to 12 and scaled back to 1200.
@@ -638,10 +641,16 @@
       if (isInteger) {
         *out = a;
       } else {
-        // Without a second argument the value is rounded to a whole number, with halves going away
-        // from zero: 2.5 gives 3 and -2.5 gives -3.
-        int32_t places = count_ == 2 ? int32_t(uint32_t(b.AsUInt64())) : 0;
-        out->SetDouble(RoundAt(a.d, places));
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Without a second argument the
+        // value is rounded to a whole number; a negative one rounds to the left of the decimal
+        // point, so 1250.0 at -2 gives 1300.0. AsInt64 keeps that sign, where AsUInt64 would turn
+        // the places into 0.
+        int64_t places = count_ == 2 ? b.AsInt64() : 0;
+        double r = RoundAt(a.d, places);
+        // Rounding up can leave the range of a double: 1.7e308 at -308 would be 2e308, which has
+        // no value. An infinite argument passes through.
+        if (std::isfinite(a.d) && !std::isfinite(r)) return false;
+        out->SetDouble(r);
       }
       return true;
     case kUnknown:
